When the tick-counter timer drives the frames instead of the ordinary frame timer, gamepads are not polled. In turbo there, the key queue is not pumped and rewind states are not recorded either. Stand-alone players should get the same gamepad, keyboard and rewind behaviour with both timers.

`TimerMainTimer` and `TimerRDTSCTimer` each spell out by hand what follows a frame, and the two lists have drifted apart. The main timer records a rewind state, polls the gamepad, feeds the sound output, pumps the key queue and calls `DebugAfterFrame`, in turbo as well as at normal speed. The other timer never calls `PollGamepad`. Its turbo branch calls only `SoundOutputFrame` and `DebugAfterFrame` after `TurboTimerTick`, so `RewindRecordFrame` and `PumpKeyQueue` are missing there too.

Take `RunMode` 1, `Paused` 0 and `Turbo` off. A frame run by `FrameTickTsc` is followed today by the rewind record, the sound, the key queue and the debugger step, but a pressed pad button is never read. With the shared sequence `PollGamepad` runs between the rewind record and the sound, as it does under the main timer. With `Turbo` on and the same other values, the tick today does only the sound and the debugger step, and afterwards it does all five. A key release that waits in the queue can then reach the matrix during turbo; at present it probably waits until turbo ends, unless `TurboTimerTick` pumps the queue itself, which still has to be checked.

I could insert the missing calls into the two branches, but that would leave three copies of one list, which is how the gap arose. A small file-local `FinishFrame` holds the sequence once, in the main timer's order, so that timer does the same work as before. The order does not matter to a press that need not wait: the gamepad sends its presses through the key queue, which passes such a press on at once, without waiting for `PumpKeyQueue`.

The conditions stay as the main timer has them: the rewind record needs `RunMode` 1 and an unpaused machine, while the gamepad needs only `RunMode` 1, because a paused poll counts its controls as released. On a 1 ms tick where `FrameTickTsc` returns false no frame ran, so `FinishFrame` is not called. A test should call `TimerRDTSCTimer` with `Turbo` set, advance enough frames, and check that a queued key event has left the queue and that `RewindStates` has grown. In `RunMode` 2 the rewind count should stay where it is.

@@ -414,18 +414,25 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+// What follows a frame, the same whichever timer drives it and in turbo too.
 // The key queue moves on as frames pass: after each frame, waiting key
 // events whose hold is over reach the matrix.
+void FinishFrame() {
+  if (RunMode == 1 && Paused == 0) RewindRecordFrame();
+  if (RunMode == 1) PollGamepad();
+  SoundOutputFrame();
+  PumpKeyQueue();
+  DebugAfterFrame();
+}
+}  // namespace
+
 void TMainFormEmu::TimerMainTimer() {
   if (Turbo)
     TurboTimerTick();
   else
     FrameTick(RedrawChangedPicture);
-  if (RunMode == 1 && Paused == 0) RewindRecordFrame();
-  if (RunMode == 1) PollGamepad();
-  SoundOutputFrame();
-  PumpKeyQueue();
-  DebugAfterFrame();
+  FinishFrame();
   ShowDeferredMessages();
   // The real machine's 48.83 frames a second are no whole number of milliseconds apart.
   if (!Turbo && SpeedPresetInForce() == SpeedPreset::RealMachine)
@@ -437,13 +444,9 @@
 void TMainFormEmu::TimerRDTSCTimer() {
   if (Turbo) {
     TurboTimerTick();
-    SoundOutputFrame();
-    DebugAfterFrame();
+    FinishFrame();
   } else if (FrameTickTsc(RedrawChangedPicture)) {
-    if (RunMode == 1 && Paused == 0) RewindRecordFrame();
-    SoundOutputFrame();
-    PumpKeyQueue();
-    DebugAfterFrame();
+    FinishFrame();
   }
   ShowDeferredMessages();
   RunDueRiders(TimerRDTSC.interval());
